The pit board window test repeats itself. The words "sunlight" and "night" are typed in the four data rows and again for the screenshot name, and both screen sizes are written twice. Labels are looked up by object name in three separate places, and both tests repeat the steps that show the board and wait for it. A new theme, screen or label check therefore means copying lines that can drift apart. Please have each of these stated once. The checks, their expected values, the data row names and the screenshot names must stay as they are.

The repetition is of three kinds. The data function writes out four rows, so 1366 by 768 and 1920 by 1080 each occur twice and the theme words are typed into the row names. Further down, the screenshot name chooses between "night" and "sunlight" again. Labels are fetched with `findChild<QLabel*>` in `textOf`, in the argument to `inkHeight`, and in the visibility check on "lblPitLink". Both tests also call `showBoard` and then verify `qWaitForWindowExposed`.

None of this gives a wrong result today. The cost appears when something is added: a third screen size needs two more rows with matching theme words, and a reworded theme has to be changed in the rows and in the screenshot name. If one is missed, a row and its picture carry different words for the same theme, and the test still passes.

For the themes I add `themeName`, which returns "night" for `Theme::Night` and "sunlight" otherwise, exactly the choice the screenshot name makes now. The data function then lists the two screens once and loops over both themes inside that. I use `QTest::addRow` because it formats the row name from its parts, while `newRow` needs the finished string. I keep the theme column as an `int`: a column of type `Theme` might need a metatype declaration, depending on the Qt version, and would gain little here.

Loop order matters, because rows run in the order they are added. With screens outside and themes inside, the order is still laptop sunlight, laptop night, desktop sunlight, desktop night. Take the last one. Today it is the literal "desktop, night" with `QSize(1920, 1080)` and `int(Theme::Night)`, which is 1, and its screenshot name begins "pitboard-1920x1080-night". Under the new lines the format "%s, %s" receives "desktop" and "night", which gives the same row name, the size and the integer are the same, and the screenshot name receives the same word.

For the labels, `labelOf` takes the board and an object name and returns the pointer, null when there is no such label. `textOf` keeps its own handling of null, so a missing "lblPitLink" still reads as "(no lblPitLink)" in a failed comparison. I considered letting `labelOf` assert that the label exists, but that would take away the readable message `textOf` is there to give. `inkHeight` now takes the board by reference and a label name, so it is called the same way as `textOf`. The reference is not const because `grab` is not a const function.

`inkHeight` dereferences the label without a check, both before and after. That is acceptable for "lblPitLapTime": as far as I know the program, the board always creates it, and a lap time label that had vanished should be caught by the text comparison before the digits are measured. I leave that behaviour alone, since a new guard would be a separate decision. The visibility check on "lblPitLink" is in the same position, and the text comparison directly above it would already have failed for a missing label.

For showing the board, `showAndWait` calls `showBoard` and returns the result of the wait, and each test keeps its own `QVERIFY` around it. The `QVERIFY` has to stay in the test, because on failure it returns only from the function it is written in; inside a helper the test would simply carry on. I also thought about a fixture that builds the feed and the board together, but the readability test mutes the board, sets the theme and resizes it before showing it, while the keys test does none of that. A fixture would need options for one caller, so the helper covers just the two shared steps.

No new test case is needed, since this is the test itself and every existing check remains with its expected value. What should be confirmed on a run is that the same four row names appear in the same order and that the screenshot files keep their names. One small difference is that a board that fails to appear is now reported with the expression `showAndWait(board)` in the failure message.

@@ -28,17 +28,33 @@
     return reading;
 }
 
+// The theme's word in the data row names and the screenshot names.
+const char* themeName(Theme theme) {
+    return theme == Theme::Night ? "night" : "sunlight";
+}
+
+// Shows the board and waits until it is exposed; false when it does not come up.
+bool showAndWait(PitBoardWindow& board) {
+    board.showBoard();
+    return QTest::qWaitForWindowExposed(&board);
+}
+
+// The board's label with that object name; null when the board has none.
+QLabel* labelOf(const QWidget& board, const char* name) {
+    return board.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
 // A missing label becomes "(no name)", so QCOMPARE reports it instead of dereferencing null.
 QString textOf(const QWidget& board, const char* name) {
-    const auto* label = board.findChild<QLabel*>(QString::fromLatin1(name));
+    const QLabel* label = labelOf(board, name);
     return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
 }
 
 // Rows of the label's picture that hold a pixel away from its background: the digits' height.
-int inkHeight(QWidget* board, QLabel* label) {
+int inkHeight(QWidget& board, const char* name) {
     // Grabbing the board over the label's geometry captures the label as drawn, with the theme's
     // background. The top-left pixel is taken as that background.
-    const QImage image = board->grab(label->geometry()).toImage();
+    const QImage image = board.grab(labelOf(board, name)->geometry()).toImage();
     const QRgb background = image.pixel(0, 0);
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -65,10 +81,13 @@
     void readableFromThePitWall_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("theme");
-        QTest::newRow("laptop, sunlight") << QSize(1366, 768) << int(Theme::Sunlight);
-        QTest::newRow("laptop, night") << QSize(1366, 768) << int(Theme::Night);
-        QTest::newRow("desktop, sunlight") << QSize(1920, 1080) << int(Theme::Sunlight);
-        QTest::newRow("desktop, night") << QSize(1920, 1080) << int(Theme::Night);
+        const struct {
+            const char* name;
+            QSize size;
+        } screens[] = {{"laptop", QSize(1366, 768)}, {"desktop", QSize(1920, 1080)}};
+        for (const auto& screen : screens)
+            for (const Theme theme : {Theme::Sunlight, Theme::Night})
+                QTest::addRow("%s, %s", screen.name, themeName(theme)) << screen.size << int(theme);
     }
     void readableFromThePitWall() {
         QFETCH(QSize, size);
@@ -79,8 +98,7 @@
         board.setMuted(true);
         board.setTheme(Theme(theme));
         board.resize(size);
-        board.showBoard();
-        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QVERIFY(showAndWait(board));
 
         // The signals follow the main window's order: port opened, a fuel reading, lap 1, a
         // reading 2 litres lower, then lap 2.
@@ -105,11 +123,10 @@
         const QString name = QStringLiteral("pitboard-%1x%2-%3")
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(theme == int(Theme::Night) ? "night" : "sunlight");
+                                 .arg(themeName(Theme(theme)));
         QVERIFY(windowcheck::saveScreenshot(&board, name + QStringLiteral("-newbest")));
         // The digits of the lap time are at least a fifth of the window's height.
-        const int digits =
-            inkHeight(&board, board.findChild<QLabel*>(QStringLiteral("lblPitLapTime")));
+        const int digits = inkHeight(board, "lblPitLapTime");
         qInfo("%s: lap time digits %d px of %d px", qPrintable(name), digits, board.height());
         // At 768 px the digits need at least 154 px (154 × 5 = 770); at 1080 px they need 216 px.
         QVERIFY2(digits * 5 >= board.height(), qPrintable(QString::number(digits)));
@@ -125,14 +142,13 @@
         // port message and be visible.
         emit feed.connectionChanged(feed::Connection::Lost, 1, QString(), QString());
         QCOMPARE(textOf(board, "lblPitLink"), QStringLiteral("ポートが閉じています"));
-        QVERIFY(board.findChild<QLabel*>(QStringLiteral("lblPitLink"))->isVisible());
+        QVERIFY(labelOf(board, "lblPitLink")->isVisible());
     }
 
     void keys() {
         feed::EventFeed feed;
         PitBoardWindow board(feed, QString());
-        board.showBoard();
-        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QVERIFY(showAndWait(board));
         // From the board's starting theme, T gives Night, M mutes and F11 sets the full-screen
         // state.
         QTest::keyClick(&board, Qt::Key_T);
